The gadget's slide handle carries a chevron that tells the user which way the next click moves the gadget, but the X server tests check only positions and never look at it. A handle that points the wrong way, or draws nothing, passes today. Please cover the chevron while the gadget is docked and while it is in view, at the right edge and at the top edge, and on the real screen. The top edge also needs its slide into view and back checked, since only its docked position is tested now.

The X server tests for the gadget are strict about where the window stands. The docking test compares `ServerGeometry` with exact rectangles after each `RzBorder2Click`, and the click test compares its top-left corner with an exact point after a real pointer click. None of these checks looks at what the handle tells the user. `RzBorder2` is a `TClickArea`, which has a `Chevron()` getter, and the gadget's header documents the rule: the chevron points into the screen while the gadget is docked, and back out while the gadget is in view.

The gap is easy to show with values. Take a work area that starts at x 0 and is 1024 pixels wide, so `right` is 1024. Docked at the right edge, the gadget stands at x 806, and after one click it stands at x 766. If the chevron pointed right in the docked state, the present checks on 806 and 766 would still pass, although the handle would send the user the wrong way. With the new checks, the docked state must report `TChevron::Left` and the state in view must report `TChevron::Right`, so the same fault fails the test.

The top edge has a second gap. After `s.Rows[0].FontSize = 1` and `SetFormCorner`, the docking test checks one rectangle and then closes the window. For the same work area that rectangle has its left at 666 and its top at -118. Nothing clicks the handle there, so a slide that moved sideways, or did not move at all, would go unnoticed. I extend this test instead of writing a separate one, because it already has the gadget docked at the top at exactly that point.

For the top slide I have to decide how much to demand. The position at the right edge in view is already pinned as `right - 258`, but no check states the matching position for the top edge. I therefore require only what the documented behaviour supports: `IsOut` is true, the left coordinate and the size are unchanged, and the top coordinate is greater than the docked one. A second click must restore the docked rectangle exactly, which the test already knows. With a docked top of -118, any larger top passes the first check, while a return to anything but -118 fails the last one.

The chevron checks at the top follow the same rule as at the right edge. Docked there, the next slide goes down into the screen, so I expect `TChevron::Down`. In view it goes back up, so I expect `TChevron::Up`, and after the second click `TChevron::Down` again. I read the chevron after `Settle`, because a slide may take several steps and the test should judge the state the user is left with. The implementation probably updates the chevron whenever it docks or slides, and these checks hold it to that.

The test of a real click deserves its own chevron checks. Its subject is the activation that may arrive after the button went up and must not dock the gadget again. If such a late activation left the window in place but reset the handle's direction, the existing checks on `IsOut` and the position would not see it. I expect `Left` before `ClickAt` and `Right` after it. I do not add a second real click: whether the gadget is active by then depends on how the server and the toolkit hand out the focus, and this test should not come to rest on that.

A getter alone proves only that a field has the right value. The user sees pixels, and `paintEvent` could ignore the field or draw two directions alike while all the `Chevron()` checks pass. So I add one test that reads the handle from the screen. It copies the rectangle of `RzBorder2` out of `GrabScreen`, which shows what the server holds and not what a widget would paint into a pixmap of its own.

That test sets each of the five `TChevron` values in turn, lets the window settle, and requires that the copied image differs from every earlier one. `None` comes first, so a handle that draws no chevron fails at `Left`, where the image would match the plain one. Comparing whole images is safe because the background under the handle is the same each time, and the gadget does not move while the test runs. I avoid comparing against a stored picture or a particular colour, since that would tie the test to the style of the drawing.

One more comparison links the two halves. Before the loop I keep an image of the handle as the docked gadget itself shows it. When the loop reaches `Left`, the new image must equal that one. This shows that the docked gadget puts the left chevron on the screen by itself, not only after the test has called `SetChevron`.

When two images match, a bare failure would only say that a comparison returned true. A small function that turns a `TChevron` into a word lets the message say, for instance, that the up chevron looks like the down one. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `QImage::operator==` for the same reason, because printing the image objects themselves would give nothing a person can read.

The screenshot test uses `ShippedGadget`, whose rows come from the generator and not from the script. It already brings the gadget fully into view at the right edge and later docks it again, so a check of `Right` and a check of `Left` fit there at little cost. They confirm that the pictures it saves are taken with the handle pointing the way the shipped layout calls for.

The existing expectations all stay, with the docked rectangle at the top now held in a local variable so that the way back can be compared with it. No production code changes. The comment at the head of the file lists what the tests cover, so it gains the direction of the handle. The cost is a few more calls to `Settle`, which is acceptable because it waits for quiet windows instead of a fixed long pause.

@@ -1,5 +1,6 @@
 // The gadget on a real X server: where it docks and slides (Qt's idea and
-// the server's agree), what its clicks and tray menu activate, and
+// the server's agree), which way its handle's chevron points and that it
+// shows on the screen, what its clicks and tray menu activate, and
 // screenshots by day and by night with the design rows and pictures the
 // shipped database holds.
 #include <gtest/gtest.h>
@@ -22,7 +23,27 @@
 using namespace app;
 using app_test::ScriptedGadget;
 
+using TChevron = TClickArea::TChevron;
+
 QString FromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// For the failure messages.
+const char* ChevronName(TChevron c) {
+    switch (c) {
+    case TChevron::None: return "none";
+    case TChevron::Left: return "left";
+    case TChevron::Right: return "right";
+    case TChevron::Up: return "up";
+    case TChevron::Down: return "down";
+    }
+    return "unknown";
+}
+
+// The slide handle as the X server shows it.
+QImage HandleOnScreen(const TfMenu& m) {
+    const QRect where(m.RzBorder2->mapToGlobal(QPoint(0, 0)), m.RzBorder2->size());
+    return xvfb::GrabScreen().copy(where);
+}
 
 // The scripted services with the generator's rows and pictures.
 class ShippedGadget : public ScriptedGadget {
@@ -64,14 +85,31 @@
     m->RzBorder2Click();
     xvfb::Settle();
     EXPECT_EQ(xvfb::ServerGeometry(*m), QRect(right - 258, 100, 258, 158));
+    EXPECT_EQ(m->RzBorder2->Chevron(), TChevron::Right);
     m->RzBorder2Click();
     xvfb::Settle();
     EXPECT_EQ(xvfb::ServerGeometry(*m), QRect(right - 218, 100, 258, 158));
+    EXPECT_EQ(m->RzBorder2->Chevron(), TChevron::Left);
 
     s.Rows[0].FontSize = 1;
     m->SetFormCorner();
     xvfb::Settle();
-    EXPECT_EQ(xvfb::ServerGeometry(*m), QRect(right - 258 - 100, 40 - 158, 258, 158));
+    const QRect docked = xvfb::ServerGeometry(*m);
+    EXPECT_EQ(docked, QRect(right - 258 - 100, 40 - 158, 258, 158));
+    EXPECT_EQ(m->RzBorder2->Chevron(), TChevron::Down);
+    m->RzBorder2Click();  // straight down into view
+    xvfb::Settle();
+    const QRect inView = xvfb::ServerGeometry(*m);
+    EXPECT_TRUE(m->IsOut);
+    EXPECT_EQ(inView.left(), docked.left());
+    EXPECT_GT(inView.top(), docked.top());
+    EXPECT_EQ(inView.size(), docked.size());
+    EXPECT_EQ(m->RzBorder2->Chevron(), TChevron::Up);
+    m->RzBorder2Click();  // and back
+    xvfb::Settle();
+    EXPECT_FALSE(m->IsOut);
+    EXPECT_EQ(xvfb::ServerGeometry(*m), docked);
+    EXPECT_EQ(m->RzBorder2->Chevron(), TChevron::Down);
     m->close();
 }
 
@@ -84,10 +122,35 @@
     ASSERT_TRUE(xvfb::ShowAndWait(*m));
     const int right = ui::DesktopWorkArea().x() + ui::DesktopWorkArea().width();
     ASSERT_EQ(xvfb::ServerGeometry(*m).topLeft(), QPoint(right - 218, 100));
+    EXPECT_EQ(m->RzBorder2->Chevron(), TChevron::Left);
     const QPoint handle = m->mapToGlobal(m->RzBorder2->geometry().center());
     xvfb::ClickAt(handle);
     EXPECT_TRUE(m->IsOut);
+    EXPECT_EQ(m->RzBorder2->Chevron(), TChevron::Right);
     EXPECT_EQ(xvfb::ServerGeometry(*m).topLeft(), QPoint(right - 258, 100));
+    m->close();
+}
+
+// The chevron reaches the screen: each direction looks different from the
+// others and from the bare handle, and the docked gadget shows the one that
+// points left without being told.
+TEST_F(GadgetXvfb, TheHandleShowsEachChevronOnTheScreen) {
+    ScriptedGadget s;
+    TfMenu* m = App.CreateForm<TfMenu>(s, [this]() -> TfPray* { return &Pray; });
+    ASSERT_TRUE(xvfb::ShowAndWait(*m));
+    const QImage docked = HandleOnScreen(*m);
+    ASSERT_FALSE(docked.isNull());
+    const TChevron all[] = {TChevron::None, TChevron::Left, TChevron::Right, TChevron::Up, TChevron::Down};
+    std::vector<QImage> seen;
+    for (const TChevron c : all) {
+        m->RzBorder2->SetChevron(c);
+        xvfb::Settle();
+        const QImage now = HandleOnScreen(*m);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(now == seen[i]) << ChevronName(c) << " looks like " << ChevronName(all[i]);
+        if (c == TChevron::Left) EXPECT_TRUE(now == docked) << "the docked handle shows another chevron";
+        seen.push_back(now);
+    }
     m->close();
 }
 
@@ -130,6 +193,7 @@
     xvfb::Settle();
     const QRect where = xvfb::ServerGeometry(*m);
     EXPECT_EQ(where.right(), ui::DesktopWorkArea().right());
+    EXPECT_EQ(m->RzBorder2->Chevron(), TChevron::Right);
     xvfb::GrabScreen().copy(where.adjusted(-20, -20, 0, 20)).save(xvfb::ScreenshotPath("gadget-day"));
 
     m->ShowSunOrMoon(0);
@@ -138,6 +202,7 @@
 
     m->RzBorder2Click();  // docked again
     xvfb::Settle();
+    EXPECT_EQ(m->RzBorder2->Chevron(), TChevron::Left);
     xvfb::GrabScreen().copy(QRect(ui::DesktopWorkArea().right() - 300, 0, 301, 400)).save(
         xvfb::ScreenshotPath("gadget-docked"));
     m->close();
